When a check in the scene pass tests fails, the output rarely shows what the expected value was built from. A wrong stored normal appears as two decimal integers, although the word holds separate packed fields. A wrong reflection or composite pixel comes with its position or case name but without the inputs behind it, and a wrong copy is reported as two flat lists of floats. These failures should show the normal's fields, the inputs of the pixel and the position of each wrong copied texel. What the tests accept must stay the same.

These tests compare what the GPU writes with values that the test computes on the CPU. When such a comparison fails, the first question is which input or which step disagrees. The present messages mostly answer only where the failure is, so the next move is to add temporary prints and run the test again. I want the failure text to carry the intermediate values that the test already has at hand.

The stored normal is the clearest case. `EXPECT_EQ(stored, PackedNormal(c.normal) | StoreBit)` compares two `uint32_t` values, and gtest prints them in decimal. Its message adds only the case name and a short phrase. The word is a bit field, so a decimal number hides whether X, Y, the sign or the store bit is wrong. The denormal check above it has the same weakness, because it prints only the masked exponent bits.

Suppose 805289982 is expected and 805289983 is stored. Today the failure shows these two integers, and the reader has to convert and split them by hand. With the new text, the expected word reads `0x2FFFBFFE (X 8191, Y 8191, sign 0, top bits 1)` and the stored one reads `0x2FFFBFFF (X 8191, Y 8191, sign 1, top bits 1)`. It is obvious at once that only the sign is wrong.

`ShowNormal` therefore prints the raw word in hexadecimal and its fields next to it. X is the 14 bits from bit 15 up, Y is the 14 bits from bit 1 up, the sign is bit 0, and the top bits are whatever lies above bit 28. `StoreBit` is `0x20000000u`, which is bit 29, so a correctly stored word shows 1 as its top bits and a word without that bit shows 0. I mask X with 16383 so that the store bit cannot leak into it.

The reflection checks need a different kind of context. In the case table test, the expected colour comes from a camera ray, a decoded normal, the reflected direction, the hit point and the tint. The present lines nest most of this in a single `Reflect` call, and the message passes on only `name`. If a component is off, nobody can tell whether the tint, the point or the direction is suspicious.

I give the ray, the normal and the hit point names of their own and pass them to `ShowBounce`, which writes them out together with the reflected direction and the tint. The arithmetic keeps the same functions and arguments. The decoded normal `n` is already computed a second time for the checks that follow, so defining it earlier serves both uses and removes that repetition.

In this test I use `SCOPED_TRACE` and not a longer `name`. The comparison of the reflected colour and the three checks of the decoded normal all depend on the same values, and a trace attaches to any of them that fails. The trace also shows the normal word that the G-buffer actually stored. That matters because the expected direction is computed from the table's normal, so a fault in the stored word would otherwise look like a fault in the reflection pass.

The test with the reduced block has one expectation per pixel, so a trace would gain nothing there and I extend the message directly. A pixel with `x < 3 && y < 2` is computed from G-buffer pixel `4 * x`, `4 * y`, and every other pixel must stay black. Both kinds share the same message today. I start with the text "outside the computed block" and replace it when the pixel lies inside.

For pixel 2, 1, the present message names just that pixel, plus ", origin" when `showsOrigin` is set. The new one goes on with "G-buffer pixel 8, 4" and the point `(8, 4, 7)`, followed by the ray, the normal, the reflected direction and the tint. For pixel 5, 0 it says that the pixel is outside the computed block. A non-black value there then points at the block limit and not at the shading.

A pixel inside the block can also be expected to be black, namely when its tint has zero in both the first and the fourth component. I set the source text after that condition and independently of it, so such a pixel still reports its G-buffer position and its zero tint. This keeps a skipped trace distinguishable from a pixel outside the block, although both expect four zeros.

In the composite test, the expected value is the scene colour plus the reflection sample times `keep`, where `keep` is one minus the square of `fog`. The message gives the factor and the pixel but none of these terms. I append the scene texel, the sample, `fog` and `keep`. With a `fog` of 0.5, for example, the text shows a `keep` of 0.75, so an output that matches the unfaded sum can be recognised quickly.

The copy test compares the whole image with `EXPECT_EQ(out.images[0], image)`. On failure gtest prints both flat lists, and the reader has to turn an index into a texel. In an image 3 wide, the float at index 16 is the first component of pixel 1, 1. I keep this exact comparison and stream `DifferingTexels` into it. It writes one line per differing texel with both values, and if the sizes differ it reports the two counts and does not index anything.

I print floats with `%.9g`, because nine significant digits are enough to tell any two 32-bit floats apart. `std::to_string` would be shorter, but it fixes six decimals and would hide differences near the tolerance of `2e-6f`. The formatting needs `std::snprintf`, hence the `<cstdio>` include. The helpers sit in the anonymous namespace because only these tests need them; `ExpectNear` is a shared helper that already appends the component number, so it can stay as it is.

No tolerance, comparison or expected value changes, so the tests should pass and fail exactly as before. The strings passed to `ExpectNear` and `SCOPED_TRACE` are built even when everything passes, which is cheap at these image sizes. `DifferingTexels` runs only on failure, since gtest evaluates streamed operands only then. A test for the message texts would be excessive; changing an expected value briefly by hand in each of these places is enough to check that they read well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "scene_cases.h"
@@ -44,6 +45,50 @@
 
 // What the G-buffer stores in the alpha of attachment 1 for W.
 constexpr uint32_t StoreBit = 0x20000000u;
+
+// Texts for the failure messages. Nine digits tell any two floats apart.
+std::string Show(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(f));
+  return text;
+}
+
+std::string Show(Vec3 v) { return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")"; }
+
+std::string Show(const Pixel& p) {
+  return "(" + Show(p[0]) + ", " + Show(p[1]) + ", " + Show(p[2]) + ", " + Show(p[3]) + ")";
+}
+
+// A stored normal: the raw word and its fields.
+std::string ShowNormal(uint32_t w) {
+  char text[96];
+  std::snprintf(text, sizeof text, "0x%08X (X %u, Y %u, sign %u, top bits %u)", unsigned(w),
+                unsigned((w >> 15) & 16383u), unsigned((w >> 1) & 16383u), unsigned(w & 1u), unsigned(w >> 29));
+  return text;
+}
+
+// What the expected value of a reflection pixel is computed from.
+std::string ShowBounce(Vec3 point, Vec3 ray, Vec3 normal, Vec3 reflected, const Pixel& tint) {
+  return "point " + Show(point) + ", camera ray " + Show(ray) + ", decoded normal " + Show(normal) +
+         ", reflected " + Show(reflected) + ", tint and blur " + Show(tint);
+}
+
+// One line for each texel of output 0 that is not exactly the expected one.
+std::string DifferingTexels(const ShaderOutput& out, const std::vector<float>& expected) {
+  const size_t count = out.images[0].size();
+  if (count != expected.size())
+    return std::to_string(count) + " floats read back, " + std::to_string(expected.size()) + " expected";
+  std::string lines;
+  for (size_t i = 0; i + 4 <= count; i += 4) {
+    const int x = int(i / 4) % out.width, y = int(i / 4) / out.width;
+    const Pixel actual = out.At(x, y);
+    const Pixel wanted = {expected[i], expected[i + 1], expected[i + 2], expected[i + 3]};
+    if (actual != wanted)
+      lines += "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": is " + Show(actual) + ", expected " +
+               Show(wanted) + "\n";
+  }
+  return lines;
+}
 
 GLuint ArgTexture(const std::vector<CaseArgs>& cases) {
   const int rows = 4, width = int(cases.size());
@@ -130,8 +175,10 @@
     const Pixel colour = g.At(i, 0, 0), point = g.At(i, 0, 1), tint = g.At(i, 0, 2);
     const Vec3 ray = CameraRay(camera, (i + 0.5f) / width, 0.5f / height);
     const uint32_t stored = FloatBits(point[3]);
-    EXPECT_NE(stored & 0x7F800000u, 0u) << c.name << ": the stored normal is no denormal";
-    EXPECT_EQ(stored, PackedNormal(c.normal) | StoreBit) << c.name << ": the bits of the stored normal";
+    const uint32_t wanted = PackedNormal(c.normal) | StoreBit;
+    const std::string bits = "stored " + ShowNormal(stored) + ", expected " + ShowNormal(wanted);
+    EXPECT_NE(stored & 0x7F800000u, 0u) << c.name << ": the stored normal is no denormal; " << bits;
+    EXPECT_EQ(stored, wanted) << c.name << ": the bits of the stored normal; " << bits;
     if (i == 0) {
       ExpectNear(colour, {ray.x, ray.y, ray.z, 100}, 1e-6f, "a miss: (FogColor(ray, 1), FAR)");
       ExpectNear(point, {0, 0, 0, point[3]}, 0, "a miss: the zero point", 3);
@@ -181,11 +228,14 @@
         ExpectNear(r.At(i, 0), {0, 0, 0, 0}, 0, name + ": zero tint, no trace");
         continue;
       }
-      const Vec3 d = Reflect(CameraRay(camera, (i + 0.5f) / width, 0.5f / height), UnpackedNormal(PackedNormal(table[i].normal)));
-      const Vec3 shown = showsOrigin != 0 ? Vec3{point[0], point[1], point[2]} : d;
+      const Vec3 hit = {point[0], point[1], point[2]};
+      const Vec3 ray = CameraRay(camera, (i + 0.5f) / width, 0.5f / height);
+      const Vec3 n = UnpackedNormal(PackedNormal(table[i].normal));
+      const Vec3 d = Reflect(ray, n);
+      SCOPED_TRACE(ShowBounce(hit, ray, n, d, tint) + ", stored normal " + ShowNormal(FloatBits(point[3])));
+      const Vec3 shown = showsOrigin != 0 ? hit : d;
       ExpectNear(r.At(i, 0), {shown.x * tint[0], shown.y * tint[1], shown.z * tint[2], tint[3]}, 2e-6f, name);
       // The decoded normal itself: x and y at most one step below the input's.
-      const Vec3 n = UnpackedNormal(PackedNormal(table[i].normal));
       EXPECT_NEAR(n.x, table[i].normal.x, 1.5f / 8191.5f) << name;
       EXPECT_NEAR(n.y, table[i].normal.y, 1.5f / 8191.5f) << name;
       EXPECT_EQ(n.z < 0, table[i].normal.z < 0) << name;
@@ -225,13 +275,19 @@
       for (int x = 0; x < W; ++x) {
         const std::string name = "pixel " + std::to_string(x) + ", " + std::to_string(y) + (showsOrigin != 0 ? ", origin" : "");
         Pixel expected = {0, 0, 0, 0};
+        std::string source = "outside the computed block";
         if (x < 3 && y < 2) {
           const Pixel tint = tintAt(4 * x, 4 * y);
-          const Vec3 d = Reflect(CameraRay(camera, (x + 0.5f) / (W / 4.0f), (y + 0.5f) / (H / 4.0f)), UnpackedNormal(PackedNormal(normal)));
-          const Vec3 shown = showsOrigin != 0 ? Vec3{float(4 * x), float(4 * y), 7} : d;
+          const Vec3 point = {float(4 * x), float(4 * y), 7};
+          const Vec3 ray = CameraRay(camera, (x + 0.5f) / (W / 4.0f), (y + 0.5f) / (H / 4.0f));
+          const Vec3 n = UnpackedNormal(PackedNormal(normal));
+          const Vec3 d = Reflect(ray, n);
+          const Vec3 shown = showsOrigin != 0 ? point : d;
           if (tint[0] != 0 || tint[3] != 0) expected = {shown.x * tint[0], shown.y * tint[1], shown.z * tint[2], tint[3]};
+          source = "G-buffer pixel " + std::to_string(4 * x) + ", " + std::to_string(4 * y) + ", " +
+                   ShowBounce(point, ray, n, d, tint);
         }
-        ExpectNear(r.At(x, y), expected, 2e-6f, name);
+        ExpectNear(r.At(x, y), expected, 2e-6f, name + ": " + source);
       }
   }
   GLuint textures[] = {tintTexture, positionTexture};
@@ -292,7 +348,9 @@
         const float keep = 1 - fog * fog;
         const Pixel expected = {c[0] + r[0] * keep, c[1] + r[1] * keep, c[2] + r[2] * keep, c[3]};
         ExpectNear(out.At(x, y), expected, 1e-4f,
-                   "F " + std::to_string(world.factor) + ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+                   "F " + std::to_string(world.factor) + ", pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                       ": scene " + Show(c) + ", reflection sample " + Show(r) + ", fog " + Show(fog) +
+                       ", keep " + Show(keep));
       }
   }
   GLuint textures[] = {sceneTexture, reflectionTexture};
@@ -311,6 +369,6 @@
   copy.inputs = {texture};
   const ShaderOutput out = RunShader(copy);
   ASSERT_TRUE(out.linked) << out.log;
-  EXPECT_EQ(out.images[0], image);
+  EXPECT_EQ(out.images[0], image) << DifferingTexels(out, image);
   glDeleteTextures(1, &texture);
 }
